The survivor work tests follow a load from the survivor's side but hardly look at the other side of each promise. The collecting-strokes test builds a node and then ignores it, so a stroke that filled the backpack without emptying the node would pass. I want the tests to check that the node's stock, the survivor's outstanding promise and the site's reserved and delivered wood agree during gathering, while a three-unit load is unloaded at the site, and when a survivor is carried away part-way through gathering. If these counts drift apart, wood gets stuck or appears from nowhere.

The clearest sign of the gap is in the collecting-strokes test. After its loop it compares the loads with the expected ones, compares the backpack display with the last load, and then says `(void)node;`. The node is created with a known number of units and its pointer is kept, yet that statement exists just to silence the unused-variable warning. Nothing at that point says that the units in the backpack came out of the node.

This matters because one unit is counted in several places at once. The node has `currentCount` for what is there and `freeCount` for what is not yet promised. The controller has `nodeReserved`, which its header describes as units reserved at the target node and not yet taken. The sub-task has its collected count, and the global task has reserved and delivered lists. An error in one of these can leave the others looking right, so a test that reads a single count misses it.

Take the first stroke case, instruments 0 with 4 wanted from a node of 10, whose loads are 1, 2, 3, 4. If `Raise` raised the load but left the node alone, the present checks would still see those four loads and a backpack of 4. With the new checks the node has to read 9, 8, 7 and 6 after the four strokes, and the outstanding promise 3, 2, 1 and 0. A node still at 10 after the first stroke fails at once.

The expected promise needs no new column in the table. In each of the five cases the strokes run until the promise is used up, so the last load equals the number of units promised at the start. `c.loads.back()` minus the current load is therefore what `nodeReserved` should hold. The nearly empty node fits as well: its loads are 2 and 2, so the promise is 0 after the first stroke and stays 0 after the second, which also shows that an empty stroke does not push it below zero. I check inside the loop rather than after it, because a mistake in the first stroke could be cancelled by a later one.

The reservation test already measures how far `freeCount` falls. I add two checks beside it: `nodeReserved` must equal the same number, and `currentCount` must still be 10. In the last case, where a unit is too big for the backpack, both the fall in free units and `nodeReserved` must be 0. Promising and taking are separate steps, and this is the natural place to pin down that choosing a node does the first without the second.

At the site, the test that comes just before the new one checks that a single `Wood` was reported and that the busy count ends at 1. It does not read the site's resource lists. The dispatcher listens for that report and, by the `GameTask` contract, one unit reaching the site raises delivered and lowers reserved. I want a test in which a survivor puts down three units and both lists are read after each cycle.

With 3 of 5 wood promised, the site should go from 3 reserved and 0 delivered to 2 and 1, then 1 and 2, then 0 and 3. The sub-task stays `InProgress` and the busy slot stays taken for the first two cycles, and both change with the third. At the end `CanStartConstruction` must still be false, because 2 wood are missing. That last check guards against a unit being counted twice, which would make building start early.

I read these counts after `FinishOperation` and not between it and `Raise`. The behaviour worth fixing is that a complete work cycle moves exactly one unit. Demanding a particular order inside the cycle would tie the test to something the game does not depend on.

The other gap is a survivor who leaves in the middle of gathering. The header says that `nodeReserved` is given back if the survivor leaves the camp holding it, so the interesting moment is when some promised units have been taken and some have not. I use three cases on a node of 10 with 3 promised: no stroke, one stroke and three strokes. The promise still open is then 3, 2 and 0, and the node should end with 10, 9 and 7 units, all of them free.

The one-stroke case shows why these numbers are useful. Choosing the node brings the free units down to 7, and the stroke brings the count to 9 and the open promise to 2. Giving back 2 makes 9 free, which matches the count. A release that gave back the original 3 would leave 10 free units on a node holding 9, and a later survivor could be promised wood that does not exist. The three-stroke case covers the opposite end, where nothing remains to give back.

The site is a different matter in that test. Its reservation has to fall from 3 to 0 whatever the number of strokes, because none of the wood has been delivered and the carried load leaves with the survivor. Delivered must stay 0 and the busy slot must be free again. I set the state to `Froze` before calling `GetFreeInjured`, since the player record hands out frozen survivors whatever their task, and otherwise a survivor with a task in progress would not be free to leave.

Both new tests need the same site of 5 wood and 2 construction blows. The carried-away test and the resumed-unloading test each build it from the same recipe by hand, so I put that setup in one small function and use it in all four places. The resumed-unloading test takes the task through `CurrentTask` today and the other one through `GetGlobalTask`. The dispatcher documents these as the same record, so sharing one route does not change what either test examines.

A second helper hands out the 3 wood and makes the matching promises, reserving 3 units and taking one busy slot. I considered getting the sub-task from the dispatcher with `HaveTask`, but then the new tests would also depend on the request timer and on how the dispatcher divides work. Setting the promises directly keeps a failure about strokes, unloading or release. The real request probably deserves its coverage in a test of its own, separate from these counts.

No game code has to change for this. I expect the controller to satisfy these checks already, given what its header, the warehouse and the global task promise. The per-case names are attached to the checks in the table-driven tests, and the unloading test names the stroke, so a failure points to the count and the moment that disagree.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing::SurvivorCamp;
+
+// Makes a site that needs 5 wood and 2 construction blows the camp's global task.
+GameTask& StartWoodSite(SurvivorCamp& camp) {
+    camp.recipes = RecipeStorage({Recipe(TaskType::Construction, Technology(TechnologyType::Workbench, 1),
+                                         TechnologyType::Workbench, 2, {{ResourceType::Wood, 5}}, Technology())});
+    camp.tasks->SetNewTask(camp.recipes.Recipes()[0]);
+    return *camp.tasks->GetGlobalTask();
+}
+
+// Hands `s` 3 of the site's wood with the promises that go with them: 3 units reserved in the
+// global task and one busy slot.
+UnitTask& GiveSiteWood(GameTask& site, testing::SurvivorParts& s) {
+    site.ReservResource(ResourceType::Wood, 3);
+    site.SetBusySurvivors(site.BusySurvivors() + 1);
+    return SurvivorCamp::Give(s, ResourceType::Wood, 3, TechnologyType::Workbench,
+                              UnitTaskType::DeliveryToConstruction);
+}
 
 // Takes survivors through gathering, smelting, forging and unloading by calling the controller's
 // operations and animation callbacks by hand. Classifying a task decides the stages its load goes
@@ -47,6 +64,9 @@
         ASSERT_TRUE(s.controller->IsSimpleTask());
         s.controller->SelectResource();
         EXPECT_EQ(c.freeAtNode - tree->freeCount, c.reserved) << c.name;
+        // The survivor remembers the same promise, and nothing has left the node yet.
+        EXPECT_EQ(s.controller->nodeReserved, c.reserved) << c.name;
+        EXPECT_EQ(tree->currentCount, 10) << c.name;
         // The node becomes the target and its tool is shown even where nothing could be reserved.
         EXPECT_EQ(s.controller->currentTargetRersource.Get(), tree) << c.name;
         EXPECT_EQ(s.tools->shown, ToolType::Axe) << c.name;
@@ -90,11 +110,15 @@
         std::vector<int> loads;
         for (std::size_t i = 0; i < c.loads.size(); ++i) {
             s.controller->Raise();
-            loads.push_back(task.GetCollectedCount());
+            const int load = task.GetCollectedCount();
+            loads.push_back(load);
+            // What is in the backpack has left the node. Each case runs until the promise is used
+            // up, so the last load is also the number of units promised at the start.
+            EXPECT_EQ(node->currentCount, c.atNode - load) << c.name << ", stroke " << i + 1;
+            EXPECT_EQ(s.controller->nodeReserved, c.loads.back() - load) << c.name << ", stroke " << i + 1;
         }
         EXPECT_EQ(loads, c.loads) << c.name;
         EXPECT_EQ(s.backpack->load, c.loads.back()) << c.name;
-        (void)node;
     }
 }
 
@@ -147,6 +171,29 @@
     TaskSystem::TaskProgress.UnsubscribeFn(&delivered);
     EXPECT_EQ(delivered, std::vector<ResourceType>{ResourceType::Wood});
     EXPECT_EQ(camp.tasks->GetGlobalTask()->BusySurvivors(), 1);
+}
+
+// The site's counts move with the load: each work cycle turns one reserved unit into a delivered
+// one, so the two add up to the 3 handed out. The busy slot goes back with the last unit.
+TEST(InjuredWorkTest, EachUnitUnloadedAtTheSitePassesFromReservedToDelivered) {
+    SurvivorCamp camp;
+    GameTask& global = StartWoodSite(camp);
+    auto s = camp.AddSurvivor(Vec3(0, 0, 0));
+    UnitTask& task = GiveSiteWood(global, s);
+    task.ChangeCollectedCount(3);
+    s.controller->TryStartUnloading();
+    ASSERT_EQ(s.record->GetInjuredState(), InjuredState::Unloading);
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE(stroke);
+        s.controller->Raise();
+        s.controller->FinishOperation();
+        EXPECT_EQ(task.GetCollectedCount(), 3 - stroke);
+        EXPECT_EQ(global.ReservedResources()[0].ResourceCount(), 3 - stroke);
+        EXPECT_EQ(global.DeliveredResources()[0].ResourceCount(), stroke);
+        EXPECT_EQ(task.GetTaskStatus(), stroke < 3 ? TaskStatus::InProgress : TaskStatus::Complite);
+        EXPECT_EQ(global.BusySurvivors(), stroke < 3 ? 1 : 0);
+    }
+    EXPECT_FALSE(global.CanStartConstruction()) << "2 of the 5 wood are still to come";
 }
 
 TEST(InjuredWorkTest, AFinishAskedForBeforeWorkBeganDoesNotEndTheNextWork) {
@@ -269,12 +316,48 @@
     EXPECT_EQ(s.controller->position, 1);
 }
 
+// A stroke turns a promised unit into a carried one. The survivor leaves with its load and gives
+// back the rest, so the node's free units equal its count again. The site gets its whole
+// reservation back, because none of the 3 units reached it.
+TEST(InjuredWorkTest, ASurvivorCarriedAwayWhileGatheringGivesBackWhatItHasNotTaken) {
+    struct LeaveCase {
+        const char* name;
+        int strokes, stillPromised, leftAtNode;
+    };
+    const LeaveCase cases[] = {
+        {"before the first stroke", 0, 3, 10},
+        {"one unit in the backpack", 1, 2, 9},
+        {"the whole load taken", 3, 0, 7},
+    };
+    for (const LeaveCase& c : cases) {
+        SurvivorCamp camp;
+        GameTask& global = StartWoodSite(camp);
+        ResourceController* tree = camp.AddNode(ResourceType::Wood, Vec3(0, 0, 0), 10);
+        camp.player().GetFreeInjured();  // the new player's first survivor, who has no object here
+        auto s = camp.AddSurvivor(Vec3(0, 0, 0));
+        GiveSiteWood(global, s);
+        ASSERT_TRUE(s.controller->IsSimpleTask()) << c.name;
+        s.controller->currentResType = ResourceType::Wood;
+        s.controller->SelectResource();
+        s.controller->currentTarget = Vec3(0.05f, 0, 0);
+        s.controller->TryStartCollect();
+        ASSERT_EQ(s.record->GetInjuredState(), InjuredState::Collect) << c.name;
+        for (int i = 0; i < c.strokes; ++i) s.controller->Raise();
+        EXPECT_EQ(s.controller->nodeReserved, c.stillPromised) << c.name;
+
+        s.record->SetInjuredState(InjuredState::Froze);
+        ASSERT_EQ(camp.player().GetFreeInjured(), s.record) << c.name;
+        EXPECT_EQ(tree->currentCount, c.leftAtNode) << c.name;
+        EXPECT_EQ(tree->freeCount, c.leftAtNode) << c.name;
+        EXPECT_EQ(global.ReservedResources()[0].ResourceCount(), 0) << c.name;
+        EXPECT_EQ(global.DeliveredResources()[0].ResourceCount(), 0) << c.name;
+        EXPECT_EQ(global.BusySurvivors(), 0) << c.name;
+    }
+}
+
 TEST(InjuredWorkTest, ASurvivorCarriedAwayGivesBackEveryUnitPromisedToIt) {
     SurvivorCamp camp;
-    camp.recipes = RecipeStorage({Recipe(TaskType::Construction, Technology(TechnologyType::Workbench, 1),
-                                         TechnologyType::Workbench, 2, {{ResourceType::Wood, 5}}, Technology())});
-    camp.tasks->SetNewTask(camp.recipes.Recipes()[0]);
-    GameTask& global = *camp.tasks->GetGlobalTask();
+    GameTask& global = StartWoodSite(camp);
     auto wh = std::make_shared<PlayerWarehouse>(ResourceType::Wood, 10, TechnologyType::WoodWarehouse);
     camp.player().AddWarehouse(wh);
     wh->PutInTheWarehouse(4);
@@ -329,10 +412,7 @@
     };
     for (const ResumeCase& c : cases) {
         SurvivorCamp camp;
-        camp.recipes = RecipeStorage({Recipe(TaskType::Construction, Technology(TechnologyType::Workbench, 1),
-                                             TechnologyType::Workbench, 2, {{ResourceType::Wood, 5}}, Technology())});
-        camp.tasks->SetNewTask(camp.recipes.Recipes()[0]);
-        GameTask& global = *camp.player().CurrentTask();
+        GameTask& global = StartWoodSite(camp);
         global.SetBusySurvivors(1);
         auto record = std::make_shared<Injured>(InjuredType{}, 0, true);
         record->SetInjuredState(InjuredState::Unloading);
